When the store answers the update check with an immediate update that is already in progress, the game does nothing and carries on. A player whose update was interrupted, for example because the game was closed halfway, therefore stays on the old version with the update half done. The check should resume such an update the same way it starts an available one. It must not ask again while an update requested earlier in the same run is still waiting for its completion, even if a scene reload has replaced the controller. Handling of available updates stays as it is.

CheckForUpdate acts on a successful answer only when result.info.availability equals UpdateAvailability::UpdateAvailable. The enum has a fourth value, UpdateInProgress, which the store uses for an immediate update that has begun but not finished. That value fails the comparison, so no StartImmediateUpdate routine is started. Nothing is logged for it inside that branch either, so an interrupted update is silently ignored.

An immediate update is meant to block the game until it is done, so ignoring a half-finished one defeats its purpose. The way to resume it is to call StartUpdate again with the fresh info, which is what the branch already does for an available update. The options can stay the same as well, because ImmediateAppUpdateOptions(false) describes the kind of update this controller asks for.

The simplest solution would be to add a second comparison to the condition. That is too broad, because UpdateInProgress can also describe an update that this run has just requested. The controller is a scene component, and its routines stop when it is destroyed, but the request it made to the client lives on. A controller in the reloaded scene would ask the store, hear UpdateInProgress, and put a second StartUpdate on top of the first. I want to resume only when no update request from this run is still outstanding.

That knowledge cannot live in the component, since the component is exactly what a reload replaces. It also cannot be a member, because the header stays as it is. I keep it beside the shared client, as a function-local static in RunningUpdate(). A plain bool would have to be cleared on every path, including the one where the client goes away and its callback is dropped without being called. A std::weak_ptr avoids that: RequestUpdate makes a small shared token, the completion callback captures it, and RunningUpdate() only observes it. When the callback has run and been destroyed, or has been dropped, the token expires by itself.

Keeping the Task<void> from RequestUpdate in a static and asking IsCompleted() would also work at first sight. However, a task reports an unobserved error when its last handle goes, so a static handle would delay that report, possibly until program exit. The token has no such side effect.

The decision goes into NeedsImmediateUpdate, a switch over the four enum values. Take a successful answer with availability UpdateInProgress and availableVersionCode 42, and no earlier request in this run. Today the comparison is false and startedUpdates() on the client stays empty. With the change, RunningUpdate().expired() is true, so StartImmediateUpdate runs and startedUpdates() holds one entry with version code 42. If the same answer arrives while an earlier callback is still pending, expired() is false and no second request is made. UpdateAvailable returns true without looking at the token, so it starts an update exactly when it does today, while Unknown and UpdateNotAvailable still start nothing.

One case stays deliberately simple. If the earlier callback has already come and the store still says UpdateInProgress on a later check, the update is requested again. That is the right outcome, because the earlier request has ended without finishing the job. The error code ErrorUpdateInProgress is a different matter: it makes succeeded() false, so it never enters this branch. ResetForTests must also forget the token, because otherwise a callback still queued from one test could suppress a resume in the next.

A test should give the client an answer of NoError with UpdateInProgress through Make or SetAnswer, since ParseAppUpdateAnswer accepts only "none", "available" or an error name. One controller should then lead to exactly one started update of type Immediate. A second test can put two controllers in one scene with that answer and expect one started update in total. Both answers probably reach their routines in the same frame, before the first update completes, but that timing still has to be checked against the dispatcher. The cases for an available update and for no update should keep their present counts of one and zero.

@@ -1,7 +1,8 @@
 /*
  * Start copies the program's client into _appUpdateManager, CheckForUpdate awaits the store's
- * answer, and StartImmediateUpdate awaits the update when one is available. The two Request
- * helpers turn the client's callbacks into tasks, so the routines can wait for them in line.
+ * answer, and StartImmediateUpdate awaits the update when one is available or was interrupted and
+ * has to be resumed. The two Request helpers turn the client's callbacks into tasks, so the
+ * routines can wait for them in line.
  * SetClient has to come before Start, which reads the shared client once and does not look again.
  */
 #include "services/platform/GoogleInAppUpdateController.h"
@@ -18,6 +19,14 @@
     return client;
 }
 
+// Expires when the callback of the last update this run asked for is gone, because it has run or
+// because the client dropped it. Kept outside the component: the request outlives a scene reload
+// and the component does not.
+std::weak_ptr<void>& RunningUpdate() {
+    static std::weak_ptr<void> running;
+    return running;
+}
+
 // The callback carries its own copy of the completion source, which shares its state with the
 // returned task, so an answer that comes after this function has returned still completes the
 // task.
@@ -30,8 +39,27 @@
 engine::Task<void> RequestUpdate(platform::AppUpdateClient& client, const platform::AppUpdateInfo& info,
                                  const platform::AppUpdateOptions& options) {
     engine::TaskCompletionSource<void> done;
-    client.StartUpdate(info, options, [done]() mutable { done.TrySetResult(); });
+    // The callback holds the only lasting reference, so RunningUpdate() expires together with it.
+    std::shared_ptr<void> running = std::make_shared<int>();
+    RunningUpdate() = running;
+    client.StartUpdate(info, options, [done, running]() mutable { done.TrySetResult(); });
     return done.task();
+}
+
+// An update in progress is one that was interrupted, and asking for it again resumes it. While a
+// request of this run is still waiting for its completion, the store means that one, and a second
+// request would only get in its way.
+bool NeedsImmediateUpdate(platform::UpdateAvailability availability) {
+    switch (availability) {
+    case platform::UpdateAvailability::UpdateAvailable:
+        return true;
+    case platform::UpdateAvailability::UpdateInProgress:
+        return RunningUpdate().expired();
+    case platform::UpdateAvailability::Unknown:
+    case platform::UpdateAvailability::UpdateNotAvailable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +70,7 @@
 
 void GoogleInAppUpdateController::ResetForTests() {
     Client().reset();
+    RunningUpdate().reset();
     Singleton<GoogleInAppUpdateController>::ResetForTests();
 }
 
@@ -65,7 +94,7 @@
     if (result.error == platform::AppUpdateErrorCode::ErrorUnknown)
         PlayFabLogging::SaveToLocalLogNoStack(kErrorUnknownText, engine::LogType::Error);
     if (result.succeeded()) {
-        if (result.info.availability == platform::UpdateAvailability::UpdateAvailable) {
+        if (NeedsImmediateUpdate(result.info.availability)) {
             const platform::AppUpdateOptions options = platform::AppUpdateOptions::ImmediateAppUpdateOptions(false);
             StartCoroutine(StartImmediateUpdate(result.info, options));
         }
